Crop detection gives the right borders but does too much work to find them. Once the corner check passes, the leading blocks of each row are read up to the first one that fails, and the trailing blocks likewise, even when an earlier row has already shown that the border is much narrower. Frames with large black or transparent areas inside the picture pay the most. Blocks that can no longer affect the left or right border should not be read for it. The four reported values must stay as they are for every texture.

The defect here is cost, not a wrong answer. After the corner check, the present code fills `lead` and `trail` for every block row. For each row it counts matching blocks from the left until one fails, and for a row that is not full it counts again from the right. Only afterwards does it reduce the two vectors to a minimum per side. A minimum can only go down, so once one row has a lead of 10, nothing past the tenth block of a later row can matter for the left side. The present loop reads those blocks anyway, because it measures first and compares later.

Take a texture of 480 by 270 blocks. Row 0 has 10 matching blocks on the left and none on the right, and each of the other 269 rows has 400 on the left and none on the right. Leaving the corner checks aside, the present loop reads 12 blocks in row 0 and 402 in each other row, 108150 in total, and reports left 10 and right 0. With bounded scans, testing row 0 for fullness takes 11 reads and testing the last row takes 401. Measuring row 0 takes 12, and each remaining row takes 10. That makes 3114 reads for the same left 10 and right 0.

The order of work has to change for this. Top and bottom depend on which rows are full, and proving a row full means reading all of it. That question only matters for the rows at the two ends, up to the first row on each side that is not full. I therefore test fullness with a small lambda, `row_is_full`, from the top and then from the bottom, and run the side scans only over the rows in between. Simply bounding the scans inside the existing loop would not work, because a row cut short at the current minimum could no longer be recognised as full when the bottom border is counted.

Both limits, `l` and `r`, start at `bx`, and each scan stops either at a failing block or at the current limit. The count reached is then the new limit directly, with no separate comparison. Row `t` is measured first and is known not to be full, so both values drop below `bx` at once. When a limit reaches 0, later rows read nothing for that side, so I see no need for an extra exit condition.

A full row between the borders needed special care before, since its `trail` of 0 would have forced the right side to 0. Now such a row simply runs into both limits and leaves them unchanged. With 8 blocks per row, take a row with lead 2 and trail 3, then a full row, then a row with lead 1 and trail 4. The present code gives left 1 and right 3. The new scans go from 2 and 3, through the full row unchanged, to 1 and 3.

The vectors, `kUnset` and the two exceptions about a missing left or right value lose their purpose. Those exceptions cannot fire today either: row `t` is always inside the measured range and is not full, so it always supplies both values. Removing them therefore changes nothing that a caller can observe. The includes for `<algorithm>` and `<vector>` go as well, and the opening comment has to describe the new order of work.

There is a small price. The leading blocks of the first and last rows that are not full are read once for the fullness test and again for the measurement. That is at most two partial rows extra, which I accept in exchange for not storing per-row results. The bottom count now stops above row `t` instead of testing that row again. The right-hand index `bx - 1 - n` cannot wrap, because `n` stays below `r`, which never exceeds `bx`.

Tests should pin the results, since those must not move. The useful cases are a full row between two partial ones, a later row narrower than the first on one side only, a texture one block wide, a single row, and a texture where every block matches, which must still give top equal to the number of block rows and zeros elsewhere. Both `detect_dxt_alpha_crop` and `detect_dxt_black_crop` are already exercised by the analysis tests, so such cases probably fit there.

@@ -1,18 +1,12 @@
-// Border detection: the corners decide whether to look at all, then each block row is measured
-// from both ends until its first block that fails the predicate.
+// Border detection: the corners decide whether to look at all, then full block rows are counted from
+// the top and the bottom, and the rows between are read only as far as they can narrow a side.
 #include "utils/HAP/dxt_crop_detect.h"
 
-#include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 #include "utils/HAP/dxt_predicates.h"
 
 namespace {
-
-// Starting value for the minimums below. A row that is not full has at most 65534 leading blocks,
-// since block counts fit 16 bits, so no real measurement equals it.
-constexpr uint16_t kUnset = 65535;
 
 // The outputs are zeroed before anything can throw or return early, so callers see "no border"
 // unless the measurement runs to its end.
@@ -42,45 +36,38 @@
   const bool other_diagonal = holds(0, by - 1) || holds(bx - 1, 0);
   if (!main_diagonal || !other_diagonal) return;
 
-  // lead[y] == bx marks a row that matches from end to end; its trail stays 0 and must not be read
-  // as a measurement.
-  std::vector<uint16_t> lead(by), trail(by, 0);
-  for (uint32_t y = 0; y < by; ++y) {
-    uint32_t n = 0;
-    while (n < bx && holds(n, y)) ++n;
-    lead[y] = static_cast<uint16_t>(n);
-    if (n == bx) continue;
-    uint32_t t = 0;
-    // The row is known to hold a failing block, so the scan stops there at the latest; x >= 1 also
-    // keeps the unsigned x from wrapping when only column 0 fails.
-    for (uint32_t x = bx - 1; x >= 1 && holds(x, y); --x) ++t;
-    trail[y] = static_cast<uint16_t>(t);
-  }
+  auto row_is_full = [&](uint32_t y) {
+    uint32_t x = 0;
+    while (x < bx && holds(x, y)) ++x;
+    return x == bx;
+  };
 
   uint32_t t = 0;
-  while (t < by && lead[t] == bx) ++t;
+  while (t < by && row_is_full(t)) ++t;
   if (t == by) {
     *top = static_cast<uint16_t>(by);
     return;
   }
   uint32_t b = 0;
   // Row t is not full, so this count ends at or before it and top and bottom can never overlap.
-  for (uint32_t y = by - 1; y > 0 && lead[y] == bx; --y) ++b;
+  for (uint32_t y = by - 1; y > t && row_is_full(y); --y) ++b;
 
-  uint16_t l = kUnset, r = kUnset;
+  // Each side is a minimum over the rows, so a scan stops at the smallest count found so far: blocks
+  // beyond it cannot change the result. A full row between the borders reaches both limits and
+  // narrows neither side. Row t comes first and is not full, which brings both below bx.
+  uint32_t l = bx, r = bx;
   for (uint32_t y = t; y < by - b; ++y) {
-    l = std::min(l, lead[y]);
-    // A full row between the borders must not limit the right side: its trail of 0 would force the
-    // result to 0. Its lead of bx is harmless to the left minimum. Rows with lead 2 and 1 and
-    // trail 3 and 4 give left 1, right 3.
-    if (lead[y] < bx) r = std::min(r, trail[y]);
+    uint32_t n = 0;
+    while (n < l && holds(n, y)) ++n;
+    l = n;
+    n = 0;
+    while (n < r && holds(bx - 1 - n, y)) ++n;
+    r = n;
   }
-  if (l == kUnset) throw std::runtime_error("Crop detect erreur recup crop left");
-  if (r == kUnset) throw std::runtime_error("Crop detect erreur recup crop right");
   *top = static_cast<uint16_t>(t);
   *bottom = static_cast<uint16_t>(b);
-  *left = l;
-  *right = r;
+  *left = static_cast<uint16_t>(l);
+  *right = static_cast<uint16_t>(r);
 }
 
 }  // namespace
